The test evaluator works on 64-bit words, but it accepts terms wider than 64 bits and returns a truncated word as if it were the value. Some operators even shift by 64 or more, which is undefined in C++. A calculator test can then accept a wrong rewrite or reject a right one.

An answer must be either correct or empty. When a numeral or an operation on the way needs more than 64 bits, the whole result should be empty. Wide terms whose values stay below 2^64 should still evaluate, and correctly. Results for widths up to 64 must not change.

The evaluator keeps each bit-vector value in one u64. Up to width 64 that is enough, because each value has exactly one word. Nothing checks the width, though, so a term over 72 or 80 bits goes through the same arithmetic. mask(w) returns all ones for w >= 64, so a 72-bit sum, for example, is silently reduced modulo 2^64 instead of modulo 2^72.

The header describes evaluate for widths up to 64 and says the result is empty when the term has a sort the evaluator does not know. A wide vector that comes back as a plausible word goes against that description. Several tests compare two calls of evaluate, or compare one call with 1, so a truncated word can decide whether a test passes.

Concatenation shows it well. Take a of 32 bits with value 2^24 and b of 40 bits with value 5, and compare (concat a b) with b zero-extended to 72 bits. The present code computes x[0] << 40, which is 2^64 and becomes 0 in the word, and then ors in 5. Both sides are 5 and the equality evaluates to 1, although the two vectors differ in bit 64. With the check in place the concatenation has no value, so the equality has none either.

The second kind of failure is undefined behaviour. msb shifts by w - 1, which is 64 or more once w exceeds 64, and BVSdiv and BVSrem both call it. lshr and ashr only compare the shift amount with w, so at width 80 a shift by 70 reaches a >> 70. BVExtract with a low index of 64 or more, and rotl with a large k, do the same. What these return depends on the machine.

The shortest remedy is to refuse any term whose type is wider than 64 bits. I decide against it because it discards answers that are right today. Two 40-bit operands zero-extended to 80 bits and then added or compared have values far below 2^64, and such widening is a natural way to state an overflow condition. The other extreme, computing on GMP integers throughout, would cover every width, but the header promises machine words written independently of the library's folders, and I want to keep that.

So I settle on one invariant: each word handed to apply_op is the exact value of its argument, and an operator returns a word only when its result is exact too. evaluate already stops at the first argument without a value, so an empty result deep inside a term reaches the top with no new plumbing. Unsigned comparisons, bitwise and, or and xor, zero extension and unsigned remainder are exact on exact words, so their formulas can stay as they are.

Addition and subtraction need one test each beyond width 64. A sum that wraps in the word has lost a carry that belongs to the wider result, and sum < a detects that. A difference with a < b wraps to 2^w - (b - a), which for w of at least 65 is always above 2^64 - 1. Negation is subtraction from zero, so BVNeg can use the same function and gives a word beyond width 64 only for 0. BVNot sets the bits above the word, so at those widths it never has a word. The same holds for the all-ones result of dividing by zero.

Multiplication is the one place where I accept being cautious. When the full product exceeds the word I return nothing, even though between widths 65 and 127 reducing modulo 2^w could bring it back below 2^64. Deciding that case would need a double-width product, which standard C++ has no type for. An empty answer there is incomplete but not wrong, and the comment on mul says so.

Left shift, concatenation and rotation all move bits upwards, so they share shift_up, which returns nothing when a set bit leaves the word and returns 0 for a zero operand whatever the distance. shl first clears the bits that the shift would push past w, and rotl clears the ones that come round to the bottom. With that done the same code serves each width. At widths up to 64 the remaining bits always fit, so the result there is the old one. With k equal to 0, rotl reduces to a itself, because lshr by w gives 0.

The sign bit becomes simple under the invariant. Beyond width 64 it lies above the word, and an exact value below 2^64 has it clear, so msb answers false without shifting. ashr then behaves like lshr on such values, and BVSdiv and BVSrem never negate them. neg is therefore only reached from those two cases at widths up to 64, and it can stay as it is.

The signed comparisons need more than msb, because to_signed casts the word to int64_t. At width 65 with operands 2^63 and 0, the present code turns 2^63 into the most negative int64_t and BVSlt gives 1. The 65-bit pattern has its top bit clear, so it is positive and the right answer is 0. Ordering by the sign bits first and by the words when the signs agree gives 0 here, and for narrower widths it is the usual two's complement order. BVSle becomes the negation of the swapped comparison.

Sign extension was the other user of to_signed, so I state it directly and drop that function. A clear sign bit leaves the word alone. A set one fills the bits from the old width to the new, or gives nothing when the new width exceeds 64. Extending the 4-bit value 10 to 8 bits gives 250 both before and after: -6 masked to 8 bits, or 10 with the upper four bits set. Numerals need a check as well, since get_ui keeps only the low bits of a large integer; fits_ulong_p tells whether get_ui is exact.

There is a cost that callers can notice. Some wide terms get a correct answer today because only the low bits matter, such as an extract of bits 7 to 0 from an 80-bit sum that carries out of the word. Those become empty, as does an ite whose untaken branch has no word, because all arguments are evaluated first. Tests that rely on such terms would have to be looked at, but they are probably rare, given that the header speaks of widths up to 64.

A test should pin both sides of the boundary. The 72-bit concatenation above must be empty, while the same concatenation with a equal to 0 must be 5. BVSlt at width 65 on 2^63 and 0 must be 0, and an 80-bit logical right shift by 70 of any value below 2^64 must be 0. At width 64 the wrapping cases matter most: all ones plus 1 stays 0, and division by zero stays all ones, so that the new checks do not leak into the widths that already work.

@@ -3,7 +3,8 @@
  * through the store's value terms and literals through the manager, evaluates the arguments left
  * to right, and then hands the symbol and argument words to apply_op. apply_op computes each
  * operator with plain integer arithmetic, using the symbol's parameters for widths and indices.
- * Any missing constant value or unknown operator turns the whole result into nothing.
+ * Any missing constant value or unknown operator turns the whole result into nothing, and so does
+ * a value of 2^64 or more, which only terms wider than 64 bits can reach.
  */
 #include "support/evaluator.h"
 
@@ -15,31 +16,61 @@
 
 using u64 = std::uint64_t;
 
-std::int64_t to_signed(u64 x, std::size_t w) {
-  // Sign-extends by setting every bit above w when the top bit is set: at w = 4, x = 10 (1010)
-  // becomes -6. At w = 64 the plain cast already gives the signed value.
-  if (w < 64 && (x >> (w - 1)) & 1) return static_cast<std::int64_t>(x | ~mask(w));
-  return static_cast<std::int64_t>(x);
-}
-
-u64 shl(u64 a, u64 b, std::size_t w) {
-  return b >= w ? 0 : (a << b) & mask(w);
+// Every operand word is the exact value of its term, also when the term is wider than 64 bits. An
+// operator whose result may not fit a word gives nothing instead of a truncated word.
+
+// The sign bit. Beyond width 64 it lies above the word, so a value that fits has it clear.
+bool msb(u64 a, std::size_t w) {
+  return w <= 64 && ((a >> (w - 1)) & 1);
+}
+// a * 2^k, or nothing when a set bit leaves the word.
+std::optional<u64> shift_up(u64 a, u64 k) {
+  if (a == 0) return 0;
+  if (k >= 64 || ((a << k) >> k) != a) return std::nullopt;
+  return a << k;
+}
+
+std::optional<u64> add(u64 a, u64 b, std::size_t w) {
+  u64 sum = a + b;
+  // The carry out of the word is dropped at width 64 but belongs to a wider result.
+  if (w > 64 && sum < a) return std::nullopt;
+  return sum & mask(w);
+}
+std::optional<u64> sub(u64 a, u64 b, std::size_t w) {
+  // A negative difference wraps to 2^w - (b - a), which beyond width 64 never fits.
+  if (w > 64 && a < b) return std::nullopt;
+  return (a - b) & mask(w);
+}
+// Beyond width 64 a product that leaves the word gives nothing, even if it would wrap at 2^w to a
+// small value.
+std::optional<u64> mul(u64 a, u64 b, std::size_t w) {
+  if (w > 64 && a != 0 && b > mask(64) / a) return std::nullopt;
+  return (a * b) & mask(w);
+}
+// Clears the bits that would move past w before shifting: at w = 4, a = 11 (1011), b = 1 keeps 3
+// and gives 6 (0110).
+std::optional<u64> shl(u64 a, u64 b, std::size_t w) {
+  if (b >= w) return 0;
+  return shift_up(a & mask(w - b), b);
 }
 u64 lshr(u64 a, u64 b, std::size_t w) {
-  return b >= w ? 0 : a >> b;
+  return b >= w || b >= 64 ? 0 : a >> b;
 }
 // Shifts in copies of the sign bit. At w = 4, a = 8 (1000), b = 1: a >> 1 = 4, and the fill 15 &
 // ~7 = 8 gives 12 (1100). A shift of at least w gives all ones or 0.
 u64 ashr(u64 a, u64 b, std::size_t w) {
-  bool negative = (a >> (w - 1)) & 1;
+  bool negative = msb(a, w);
   if (b >= w) return negative ? mask(w) : 0;
-  u64 r = a >> b;
+  u64 r = lshr(a, b, w);
   if (negative && b > 0) r |= mask(w) & ~(mask(w) >> b);
   return r;
 }
 // Division by zero gives all ones, and remainder by zero gives the dividend, as SMT-LIB defines.
-u64 udiv(u64 a, u64 b, std::size_t w) {
-  return b == 0 ? mask(w) : a / b;
+// All ones beyond width 64 do not fit.
+std::optional<u64> udiv(u64 a, u64 b, std::size_t w) {
+  if (b != 0) return a / b;
+  if (w > 64) return std::nullopt;
+  return mask(w);
 }
 u64 urem(u64 a, u64 b) {
   return b == 0 ? a : a % b;
@@ -47,12 +78,23 @@
 u64 neg(u64 a, std::size_t w) {
   return (~a + 1) & mask(w);
 }
-bool msb(u64 a, std::size_t w) {
-  return (a >> (w - 1)) & 1;
-}
-u64 rotl(u64 a, std::size_t k, std::size_t w) {
+// Signed order: a negative value is below the others, and equal signs compare as unsigned.
+bool slt(u64 a, u64 b, std::size_t w) {
+  return msb(a, w) != msb(b, w) ? msb(a, w) : a < b;
+}
+// Sets the bits from width from up to width to when the sign bit is set: from 4 to 8 bits, 10
+// (1010) becomes 250 (11111010).
+std::optional<u64> sign_extend(u64 a, std::size_t from, std::size_t to) {
+  if (!msb(a, from)) return a;
+  if (to > 64) return std::nullopt;
+  return a | (mask(to) & ~mask(from));
+}
+// The low w - k bits move up by k, and the bits above them come round to the bottom.
+std::optional<u64> rotl(u64 a, std::size_t k, std::size_t w) {
   k %= w;
-  return k == 0 ? a : ((a << k) | (a >> (w - k))) & mask(w);
+  auto high = shift_up(a & mask(w - k), k);
+  if (!high) return std::nullopt;
+  return *high | lshr(a, w - k, w);
 }
 
 std::optional<u64> apply_op(const Symbol* s, const std::vector<u64>& x) {
@@ -70,13 +112,13 @@
     case Op::Ite:
       return x[0] ? x[1] : x[2];
     case Op::BVAdd:
-      return (x[0] + x[1]) & mask(w);
+      return add(x[0], x[1], w);
     case Op::BVSub:
-      return (x[0] - x[1]) & mask(w);
+      return sub(x[0], x[1], w);
     case Op::BVNeg:
-      return neg(x[0], w);
+      return sub(0, x[0], w);
     case Op::BVMul:
-      return (x[0] * x[1]) & mask(w);
+      return mul(x[0], x[1], w);
     case Op::BVShl:
       return shl(x[0], x[1], w);
     case Op::BVLshr:
@@ -90,14 +132,17 @@
     // Divides the magnitudes and negates the quotient when the signs differ. The signed remainder
     // instead takes the sign of the dividend.
     case Op::BVSdiv: {
-      u64 q = udiv(msb(x[0], w) ? neg(x[0], w) : x[0], msb(x[1], w) ? neg(x[1], w) : x[1], w);
-      return msb(x[0], w) != msb(x[1], w) ? neg(q, w) : q;
+      auto q = udiv(msb(x[0], w) ? neg(x[0], w) : x[0], msb(x[1], w) ? neg(x[1], w) : x[1], w);
+      if (!q) return std::nullopt;
+      return msb(x[0], w) != msb(x[1], w) ? neg(*q, w) : *q;
     }
     case Op::BVSrem: {
       u64 r = urem(msb(x[0], w) ? neg(x[0], w) : x[0], msb(x[1], w) ? neg(x[1], w) : x[1]);
       return msb(x[0], w) ? neg(r, w) : r;
     }
     case Op::BVNot:
+      // Beyond width 64 the complement sets the bits above the word.
+      if (w > 64) return std::nullopt;
       return ~x[0] & mask(w);
     case Op::BVAnd:
       return x[0] & x[1];
@@ -110,24 +155,26 @@
     case Op::BVUle:
       return x[0] <= x[1];
     case Op::BVSlt:
-      return to_signed(x[0], w) < to_signed(x[1], w);
+      return slt(x[0], x[1], w);
     case Op::BVSle:
-      return to_signed(x[0], w) <= to_signed(x[1], w);
+      return !slt(x[1], x[0], w);
     case Op::BVComp:
       return x[0] == x[1] ? 1 : 0;
-    case Op::BVConcat:
+    case Op::BVConcat: {
       // Shifts the first operand left by param(1) and ors in the second.
-      return (x[0] << s->param(1)) | x[1];
+      auto high = shift_up(x[0], s->param(1));
+      if (!high) return std::nullopt;
+      return *high | x[1];
+    }
     case Op::BVExtract:
       // param(0) is the high bit and param(1) the low bit, so the result keeps param(0) - param(1)
-      // + 1 bits.
-      return (x[0] >> s->param(1)) & mask(s->param(0) - s->param(1) + 1);
+      // + 1 bits. param(2) is the operand's width.
+      return lshr(x[0], s->param(1), s->param(2)) & mask(s->param(0) - s->param(1) + 1);
     case Op::BVZeroExtend:
       return x[0];
     case Op::BVSignExtend:
-      // Reads the operand as signed at its width param(1), then masks the result to the extended
-      // width.
-      return static_cast<u64>(to_signed(x[0], s->param(1))) & mask(s->param(0) + s->param(1));
+      // param(1) is the operand's width and param(0) the number of bits added.
+      return sign_extend(x[0], s->param(1), s->param(0) + s->param(1));
     case Op::BVRotateLeft:
       return rotl(x[0], s->param(0), s->param(1));
     case Op::BVRotateRight:
@@ -152,7 +199,10 @@
       return 0;
     case Op::BVNumber: {
       const QNumber* q = mgr.find_number(s);
-      return q->numerator().get_ui();
+      // get_ui keeps only the low bits of a numeral that does not fit.
+      const mpz_class value = q->numerator();
+      if (!value.fits_ulong_p()) return std::nullopt;
+      return value.get_ui();
     }
     // A constant takes the value term the store holds for it and evaluates that term recursively.
     case Op::Constant: {
